Building the light document costs more than it should, and it can leave broken entries behind. Each field of a light or group is constructed and then copied repeatedly before it settles in the tree, so the waste grows with the number of lights in a project. An entry also joins the document while it is still empty, so a failed allocation halfway leaves a truncated LightSource or LightGroup that print would still output. Entries should be built without those copies and should appear in the document only when complete. The printed XML must stay exactly the same.

The present code builds the tree through two helpers, appendElement and appendText, and both rely on InsertEndChild. That TinyXML call never takes the node it is given. It clones the node, together with everything below it, and inserts the clone. The comment above appendElement says as much, and the comment in appendText explains that the text has to go into the local child first, because text added after the insertion would not reach the document. Both helpers are written around the copying instead of avoiding it.

The cost is easy to count for one field. appendText constructs a local TiXmlElement and a temporary TiXmlText, and the first InsertEndChild clones the text into the child. The second InsertEndChild clones the child, which clones its text once more. That makes five nodes constructed for the two that stay in the tree, and the string is stored three times where one copy is enough.

The container adds two more, a temporary and its clone. A group has three fields, so it takes seventeen node constructions to leave seven nodes in the tree. A light without a size has six fields and takes thirty-two constructions for thirteen nodes. A light with a size has eight fields and takes forty-two for seventeen. I have no timings, and the export probably spends most of its time elsewhere, but this work grows with each light and group and produces nothing.

The second weakness is the order of operations. addLightSource calls appendElement on root first and then fills the element that is already in the tree, and both group functions do the same. Anything that throws in between leaves the entry where it is. In practice that means std::bad_alloc, either from a node or from a string such as the one formatTransform returns. It is a rare event, but print walks whatever the tree holds and has no way of telling that an entry is unfinished.

Both problems have the same remedy, which is to build the entry outside the tree and then hand over that very node. TinyXML offers LinkEndChild for this: it takes a pointer to a heap node, makes it the last child and owns it from then on. With it, a field needs exactly one element and one text, and the finished entry joins Root in one step that allocates nothing.

I considered keeping InsertEndChild and only moving the insertion of the entry to the end. That would cure the half-filled entry, but it would clone the whole finished entry once more, so the copying would get worse. Catching the exception and removing the partial element would also work, but it needs cleanup code in three functions and still leaves the copies in place. Dropping the tree and writing text straight into a string would be the cheapest at run time. However, the class holds a TiXmlDocument and print relies on TinyXML's printer, so I would have to reproduce its escaping and indentation exactly, which is far too much risk for this gain.

Raw ownership is the one thing LinkEndChild makes awkward, so I confine it to a small template, linkNode. It accepts a std::unique_ptr, releases it immediately before the call and returns the plain pointer. Until that moment the smart pointer owns the node, so a throw anywhere earlier frees it. LinkEndChild refuses only a document node, and linkNode receives nothing but elements and texts, so the returned pointer is always a node that lives in its parent.

On top of that sits EntryBuilder, which owns one detached element. Its field function creates the child element, links the text into it and then links the child into the entry. Its linkTo function passes the entry to the parent. I make linkTo callable only on an rvalue, so each call site has to write std::move(source) or std::move(group). The builder is empty afterwards, and calling field on it would dereference a null pointer, so the spent state should be obvious where it arises.

One detail needs care because it affects the output. addRootGroup passes an empty string for ParentGroupID, and it is tempting to skip the text node when the text is empty. TinyXML's printer writes an element without children as a self-closing tag, whereas today's empty text node makes it print an opening and a closing tag. The renderer might treat the two forms alike, but I have no reason to find out, so field always links a text node and a comment there says why.

Take addLightGroup with hash 4000000000, parent id "rootgroup" and n equal to 3. Under the present lines the tree gains a LightGroup with GroupID 4000000000, ParentGroupID rootgroup and GroupName Group_3, at the price of seventeen constructions. Under the new lines it gains the same element with the same three fields in the same order, and only those seven nodes are ever constructed. The printer visits an identical structure, so the text is identical too.

Now suppose that an allocation fails while formatTransform runs for a light. Today the tree already holds a LightSource with UpdateMode, LightID, ParentGroupId, type and LightName, but without a Transform, and a later print would include it. With the new lines the exception unwinds through addLightSource, the builder's destructor frees the element and its five fields, and Root still has exactly the children it had before the call. The exception itself still reaches the caller. This is the only difference a caller could notice.

The constructor needs the same treatment, because it uses appendElement for Root. It now links a fresh element into the document and keeps the pointer that linkNode returns. The relationship stays as the comment above the constructor describes it: root points into the tree that document owns. If creating Root throws, the document member is already constructed and cleans up after itself.

No caller has to change. The exporter calls addRootGroup, addLightGroup and addLightSource with the same arguments and then takes the result of print. The field names stay as they are, including the different spelling of ParentGroupId for a light and ParentGroupID for a group. SizeX and SizeY still appear only when light.size holds a value. In the file itself, <memory> and <utility> become direct includes, since the helpers now use std::unique_ptr and std::move, and the opening comment should say that entries are linked when complete.

A test should pin the printed text as a whole. One document with a root group, a hashed group, a light with a size and a light without one covers every field, the order of entries and the empty ParentGroupID in its two-tag form. A name containing an ampersand is worth including, to confirm that escaping still happens in the printer. The failure case is harder to reach, since it takes an allocator that throws on demand. If the test binary can replace operator new, the check is that print returns the same text before and after a failed addLightSource.

@@ -3,7 +3,8 @@
  * values that go into it. Free functions turn geometry, sizes and light kinds into the forms the
  * document needs. LightDocument adds each entry directly under one "Root" element, so groups are
  * not nested in the tree: the hierarchy exists only through the parent ids. Entries appear in the
- * order they were added, and print can be called at any point.
+ * order they were added, and print can be called at any point. An entry is filled outside the tree
+ * and linked in when it is complete, so the tree holds whole entries and no others.
  */
 #include "DirectLinker/LightDocument.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace renderlink {
 
@@ -20,18 +23,42 @@
 constexpr std::int32_t kMinimumSize = 10;
 constexpr std::int32_t kMaximumSize = 8388608;
 
-// The document owns its nodes: TinyXML copies what is inserted.
-TiXmlElement* appendElement(TiXmlNode* parent, const char* name) {
-    return parent->InsertEndChild(TiXmlElement(name))->ToElement();
-}
-
-void appendText(TiXmlElement* parent, const char* name, const std::string& text) {
-    // The text must go into the child before the child is inserted: insertion clones it, so text
-    // added to this local afterwards would not reach the document.
-    TiXmlElement child(name);
-    child.InsertEndChild(TiXmlText(text));
-    parent->InsertEndChild(child);
-}
+// Makes node the last child of parent, which owns and deletes it from here on. LinkEndChild takes
+// the node itself, where InsertEndChild would insert a clone of it and of everything below it. It
+// refuses only document nodes, so for elements and texts the returned pointer is always in the tree
+// of parent.
+template <typename Node>
+Node* linkNode(TiXmlNode& parent, std::unique_ptr<Node> node) {
+    Node* const linked = node.release();
+    parent.LinkEndChild(linked);
+    return linked;
+}
+
+// One entry of the document while it is being filled. The entry stays outside the tree until
+// linkTo, so an exception on the way (a failed allocation) discards it whole and leaves the
+// document as it was.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(const char* name) : entry(std::make_unique<TiXmlElement>(name)) {}
+
+    // Adds an element with the given text after the fields added so far. An empty text gets its
+    // text node as well: without one the printer would write a self-closing tag instead of an
+    // opening and a closing one.
+    void field(const char* name, const std::string& text) {
+        auto child = std::make_unique<TiXmlElement>(name);
+        linkNode(*child, std::make_unique<TiXmlText>(text));
+        linkNode(*entry, std::move(child));
+    }
+
+    // Hands the finished entry to parent, as its last child. Nothing is allocated here, so this
+    // step cannot fail halfway. The builder is empty afterwards, hence callable on an rvalue only.
+    void linkTo(TiXmlNode& parent) && {
+        linkNode(parent, std::move(entry));
+    }
+
+private:
+    std::unique_ptr<TiXmlElement> entry;
+};
 
 } // namespace
 
@@ -124,40 +151,43 @@
 
 // root points into the tree that document owns, so it stays valid only as long as document does.
 LightDocument::LightDocument() : document(std::make_unique<TiXmlDocument>()) {
-    root = appendElement(document.get(), "Root");
+    root = linkNode(*document, std::make_unique<TiXmlElement>("Root"));
 }
 
 LightDocument::~LightDocument() = default;
 
 void LightDocument::addLightSource(const LightSourceEntry& light) {
-    TiXmlElement* source = appendElement(root, "LightSource");
-    appendText(source, "UpdateMode", "1");
-    appendText(source, "LightID", light.lightId);
+    EntryBuilder source("LightSource");
+    source.field("UpdateMode", "1");
+    source.field("LightID", light.lightId);
     // The renderer reads a light's parent as "ParentGroupId", a group's as "ParentGroupID".
-    appendText(source, "ParentGroupId", light.parentGroupId);
-    appendText(source, "type", lightTypeText(light.writer));
-    appendText(source, "LightName", light.name);
-    appendText(source, "Transform", formatTransform(light.transform));
+    source.field("ParentGroupId", light.parentGroupId);
+    source.field("type", lightTypeText(light.writer));
+    source.field("LightName", light.name);
+    source.field("Transform", formatTransform(light.transform));
     // A light without a size gets neither size element, rather than zeros.
     if (light.size) {
-        appendText(source, "SizeX", std::to_string((*light.size)[0]));
-        appendText(source, "SizeY", std::to_string((*light.size)[1]));
-    }
+        source.field("SizeX", std::to_string((*light.size)[0]));
+        source.field("SizeY", std::to_string((*light.size)[1]));
+    }
+    std::move(source).linkTo(*root);
 }
 
 void LightDocument::addRootGroup(const std::string& name) {
-    TiXmlElement* group = appendElement(root, "LightGroup");
-    appendText(group, "GroupID", "rootGroup");
-    appendText(group, "ParentGroupID", "");
-    appendText(group, "GroupName", name);
+    EntryBuilder group("LightGroup");
+    group.field("GroupID", "rootGroup");
+    group.field("ParentGroupID", "");
+    group.field("GroupName", name);
+    std::move(group).linkTo(*root);
 }
 
 void LightDocument::addLightGroup(std::uint32_t hash, const std::string& parentId, std::int32_t n) {
-    TiXmlElement* group = appendElement(root, "LightGroup");
+    EntryBuilder group("LightGroup");
     // The hash is written as an unsigned decimal, so values above 2147483647 do not turn negative.
-    appendText(group, "GroupID", std::to_string(hash));
-    appendText(group, "ParentGroupID", parentId);
-    appendText(group, "GroupName", "Group_" + std::to_string(n));
+    group.field("GroupID", std::to_string(hash));
+    group.field("ParentGroupID", parentId);
+    group.field("GroupName", "Group_" + std::to_string(n));
+    std::move(group).linkTo(*root);
 }
 
 std::string LightDocument::print() const {
